The histogram tests check binning, merging, resetting and saturation, but none of them touches the byte, base64 text and JSON forms. A mistake in the byte order, the count width or the bin limit would go unnoticed, although data written earlier has to stay readable.

Please extend the tests to pin down the documented layout, reading back what was written, histograms that are empty, saturated or too large to write, a failing sink, repeated records, and short or malformed input. JSON input should be shown to merge like `Merge`, and to change nothing when it is rejected. Library behaviour stays as it is.

`Histogram` declares `Serialize`, `SerializeB64`, `MarshalJSON`, `Deserialize` and `UnmarshalJSON` next to the recording and merging functions. The tests inspect a histogram through `histGetBins`, `Counts` and `allocd`, so they look only at bins in memory. Nothing in them fixes what those bins look like once they are written out.

That matters more here than for an ordinary helper. The header describes the byte form exactly: a signed 16-bit big-endian bin count, then for each bin `val`, `exp`, a length byte L and the L+1 bytes of the count, least significant first. Stored data may rest on this, so an accidental change of layout is worse than a compile error, because it shows up only when old data is read.

The obvious cheap test is a round trip, and I want one, but it is not enough alone. If the writer and the reader both switched to most significant byte first, every round trip would still succeed while older data became unreadable. So at least one test has to compare against literal bytes, and the round trips then cover the breadth that literals cannot.

For the literal test I choose five records that each exercise something different. The value 0.5 with a count of 256 falls in bin (50, -1), so its record must be 0x32, 0xff, 1, 0, 1: the exponent is a negative byte, L is 1 for a two-byte count, and the low byte comes first. The value 1234 with count 0x010203 gives 12, 3, 2, 3, 2, 1. With the present tests neither record is ever compared with anything; with the new one a swapped order fails at once.

The other records in that test are -2.5 counted once, zero counted 255 times and NaN counted twice. The count 255 is the largest that fits in one byte, so together with 256 it marks the step between widths. The values are recorded out of order on purpose, because the expected output also shows that the records follow the sorted bin order, with the NaN bin last.

Three small helpers keep this readable. `ByteForm` collects everything the sink receives, so a test does not depend on how many pieces `Serialize` writes. `RoundTrip` reads those bytes back, checks that the view is used up, and returns the bins, reporting the error text if reading fails. `Bytes` builds a string from numbers, which avoids hex escapes that run into the characters after them.

Some existing tests already build exactly the histograms that are interesting to write. The model test holds many bins of both signs plus the zero and NaN bins, so one round trip there gives broad coverage. `CountsSaturate` ends with two counts of `kMax`, which need all eight bytes and so give the largest legal L, which is 7. Reusing these costs a few lines instead of a second set of fixtures.

The `Reset` test is useful for another reason. After `Reset` the storage still has room for 200 bins while no bin is in use. A writer that took its bin count from the storage instead of the bins in use would produce 200 empty records there. The expected byte form is just two zero bytes, and reading it back must give no bins.

For `Merge`, the header says `UnmarshalJSON` merges the decoded histogram into the receiver. The existing test already has the histogram `b` and the expected list `want`, so I start a fresh histogram with the same two values that `a` began with, feed it the JSON form of `b`, and expect the same `want`. The bin for 3.0 is in both, so replacing instead of adding would give 1 and not 5.

The limit on the number of bins deserves its boundary. The bin count is a signed 16-bit number, so 32,767 bins must be writable and 32,768 must fail. Digit bins at exponents -127 to 127, in both signs, give 45,900 distinct bins, which is enough. I record the middle of each bin so that rounding cannot push a value into a neighbour, and I record in ascending order so that each new bin goes at the end and the test does not spend its time shifting bins.

On the reading side, `Deserialize` takes the view by reference and drops only what it has read. Two forms followed by the text `tail` show this: the first call must leave the second form in place, and the second call must leave `tail`. Repeated records are checked separately, with bin (20, 0) placed before two records for bin (10, 0) with counts 5 and 256. The result must be 261 for the first bin and 1 for the second, in sorted order.

For failures, I take a valid form of two bins and try every proper prefix of it, including the empty one. That covers a cut inside the bin count, inside a record header and inside a count without my naming each position. An L of 8 gets its own input with nine count bytes behind it, so that the rejection comes from the length and not from missing data. I do not check where the view stands after a failure, because the header promises nothing about it.

The text form also gets a literal. A single bin (10, 0) with count 256 is seven bytes, which in standard base64 is `AAEKAAEAAQ==`, and the JSON form is that in quotes. Seven bytes are a deliberate choice because they force padding. Among the rejected JSON inputs is `AAIKAAAE`, which announces two bins but carries only one complete record; a reader that merged as it went would leave a count of 6 behind, so the receiver's bins are compared after each rejected input.

I leave zero-count bins out of the written histograms. `RecordValues` with a count of 0 opens a bin, but the header does not say outright how such a bin is written, and a test should not settle that by accident. For the sink error I check only that the message comes back through `Serialize` unchanged, since that is where the header makes the promise. None of this needs a change outside the tests, and the existing checks all stay as they are.

@@ -5,7 +5,10 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,37 @@
   return out;
 }
 
+// A byte string from the values of its bytes.
+std::string Bytes(const std::vector<int>& values) {
+  std::string out;
+  for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// Everything Serialize writes, in one string.
+std::string ByteForm(const Histogram& h) {
+  std::string out;
+  base::Result<void> r = h.Serialize([&out](std::string_view s) -> base::Result<void> {
+    out += s;
+    return {};
+  });
+  EXPECT_TRUE(r.has_value());
+  return out;
+}
+
+// The bins after writing the byte form and reading it back.
+std::vector<bin> RoundTrip(const Histogram& h) {
+  const std::string bytes = ByteForm(h);
+  std::string_view in = bytes;
+  auto back = Histogram::Deserialize(in);
+  if (!back.has_value()) {
+    ADD_FAILURE() << back.error().message();
+    return {};
+  }
+  EXPECT_TRUE(in.empty());
+  return histGetBins(**back);
+}
+
 // Where a bin sits on the real line: its smallest magnitude with its sign;
 // the NaN bin after everything.
 double Position(const bin& b) {
@@ -158,6 +192,7 @@
       std::is_sorted(got.begin(), got.end(), [](const bin& a, const bin& b) { return Position(a) < Position(b); }));
   EXPECT_EQ(h->allocd() % 100, 0u);
   EXPECT_GE(h->allocd(), got.size());
+  EXPECT_EQ(RoundTrip(*h), got);
 }
 
 TEST(RecordValues, StorageGrowsBy100) {
@@ -180,6 +215,10 @@
   h->RecordValues(2, -1);  // two's-complement bits: 2^64 - 1
   h->RecordValues(2, 1);
   EXPECT_EQ(Counts(*h), (std::map<std::pair<int, int>, uint64_t>{{{10, 0}, kMax}, {{20, 0}, kMax}}));
+  // A full count takes all eight bytes in the byte form.
+  const std::string full(8, '\xff');
+  EXPECT_EQ(ByteForm(*h), Bytes({0, 2, 10, 0, 7}) + full + Bytes({20, 0, 7}) + full);
+  EXPECT_EQ(RoundTrip(*h), histGetBins(*h));
 }
 
 TEST(Merge, AddsBins) {
@@ -208,6 +247,15 @@
   auto empty = Histogram::NewNoLocks();
   empty->Merge(b.get());
   EXPECT_EQ(histGetBins(*empty), histGetBins(*b));
+
+  // The JSON form of `b` merges just as `b` itself does.
+  auto json = b->MarshalJSON();
+  ASSERT_TRUE(json.has_value());
+  auto c = Histogram::NewNoLocks();
+  c->RecordValues(2.0, 5);
+  c->RecordValues(3.0, 4);
+  ASSERT_TRUE(c->UnmarshalJSON(*json).has_value());
+  EXPECT_EQ(histGetBins(*c), want);
 }
 
 TEST(Merge, SaturatesAndSelfMergeDoubles) {
@@ -230,10 +278,133 @@
   h->Reset();
   EXPECT_TRUE(histGetBins(*h).empty());
   EXPECT_EQ(h->allocd(), allocd);
+  // The byte form counts the bins in use, not the storage that stays.
+  EXPECT_EQ(ByteForm(*h), Bytes({0, 0}));
+  EXPECT_TRUE(RoundTrip(*h).empty());
   h->RecordValues(7.0, 1);
   h->RecordValues(11.0, 1);  // an old bin: must not come back through a stale index
   std::vector<bin> want = {{70, 0, 1}, {11, 1, 1}};
   EXPECT_EQ(histGetBins(*h), want);
+}
+
+// Literal bytes: a round trip alone would miss a change made to both sides.
+TEST(Serialize, ByteLayout) {
+  auto h = Histogram::NewNoLocks();
+  h->RecordValues(1234, 0x010203);
+  h->RecordValues(kNaN, 2);
+  h->RecordValues(0.5, 256);
+  h->RecordValues(-2.5, 1);
+  h->RecordValues(0, 255);
+  EXPECT_EQ(ByteForm(*h), Bytes({0,  5,                  // bin count, big-endian
+                                 -25, 0,  0, 1,          //
+                                 0,  0,  0, 255,         // the largest one-byte count
+                                 50, -1, 1, 0, 1,        // least significant byte first
+                                 12, 3,  2, 3, 2, 1,     //
+                                 -1, 0,  0, 2}));        // the NaN bin comes last
+}
+
+TEST(Serialize, SinkErrorIsReturned) {
+  auto h = Histogram::NewNoLocks();
+  h->RecordValues(1.0, 1);
+  auto r = h->Serialize(
+      [](std::string_view) -> base::Result<void> { return base::Fail(base::Error("sink is full")); });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "sink is full");
+}
+
+// The bin count is a signed 16-bit number: 32,767 bins fit, one more does not.
+TEST(Serialize, BinCountLimit) {
+  std::vector<double> values;
+  for (int e = -127; e <= 127; ++e) {
+    for (int d = 10; d <= 99; ++d) {
+      double v = (d + 0.5) * std::pow(10.0, e - 1);  // the middle of bin (d, e)
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  std::sort(values.begin(), values.end());  // ascending, so every bin is appended
+  constexpr size_t kLimit = 32767;
+  ASSERT_GT(values.size(), kLimit);
+
+  auto h = Histogram::NewNoLocks();
+  for (size_t i = 0; i < kLimit; ++i) h->RecordValues(values[i], 1);
+  ASSERT_EQ(histGetBins(*h).size(), kLimit);
+  const std::string bytes = ByteForm(*h);
+  EXPECT_EQ(bytes.size(), 2 + 4 * kLimit);
+  EXPECT_EQ(bytes.substr(0, 2), Bytes({0x7f, 0xff}));
+
+  h->RecordValues(values[kLimit], 1);
+  ASSERT_EQ(histGetBins(*h).size(), kLimit + 1);
+  auto r = h->Serialize([](std::string_view) -> base::Result<void> { return {}; });
+  EXPECT_FALSE(r.has_value());
+}
+
+TEST(Deserialize, ReadsOneFormAndLeavesTheRest) {
+  auto a = Histogram::NewNoLocks();
+  a->RecordValues(2.5, 3);
+  auto b = Histogram::New();
+  b->RecordValues(-40, 1000);
+  b->RecordValues(kNaN, 1);
+  const std::string bytes = ByteForm(*a) + ByteForm(*b) + "tail";
+  std::string_view in = bytes;
+  auto first = Histogram::Deserialize(in);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(in, ByteForm(*b) + "tail");
+  auto second = Histogram::Deserialize(in);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(in, "tail");
+  EXPECT_EQ(histGetBins(**first), histGetBins(*a));
+  EXPECT_EQ(histGetBins(**second), histGetBins(*b));
+}
+
+TEST(Deserialize, RecordsForTheSameBinAddUp) {
+  const std::string bytes = Bytes({0, 3, 20, 0, 0, 1, 10, 0, 0, 5, 10, 0, 1, 0, 1});
+  std::string_view in = bytes;
+  auto h = Histogram::Deserialize(in);
+  ASSERT_TRUE(h.has_value());
+  std::vector<bin> want = {{10, 0, 261}, {20, 0, 1}};
+  EXPECT_EQ(histGetBins(**h), want);
+}
+
+TEST(Deserialize, ShortDataAndOverlongCountsFail) {
+  auto h = Histogram::NewNoLocks();
+  h->RecordValues(1.0, 300);
+  h->RecordValues(2.0, 7);
+  const std::string whole = ByteForm(*h);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::string_view in = std::string_view(whole).substr(0, n);
+    EXPECT_FALSE(Histogram::Deserialize(in).has_value()) << "first " << n << " bytes";
+  }
+  // L = 8 with all nine count bytes present.
+  const std::string overlong = Bytes({0, 1, 10, 0, 8, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  std::string_view in = overlong;
+  EXPECT_FALSE(Histogram::Deserialize(in).has_value());
+}
+
+TEST(Json, QuotedBase64OfTheByteForm) {
+  auto h = Histogram::NewNoLocks();
+  h->RecordValues(1.0, 256);  // seven bytes, so the text form ends in padding
+  std::string text;
+  auto r = h->SerializeB64([&text](std::string_view s) -> base::Result<void> {
+    text += s;
+    return {};
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(text, "AAEKAAEAAQ==");
+  auto json = h->MarshalJSON();
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(*json, "\"AAEKAAEAAQ==\"");
+}
+
+TEST(Json, RejectedInputMergesNothing) {
+  auto h = Histogram::New();
+  h->RecordValues(1.0, 2);
+  const std::vector<bin> before = histGetBins(*h);
+  // The last one announces two bins and holds one whole record.
+  for (std::string_view json : {"", "17", "\"!!!!\"", "\"AAEKAAEA\"", "\"AAIKAAAE\""}) {
+    EXPECT_FALSE(h->UnmarshalJSON(json).has_value()) << json;
+    EXPECT_EQ(histGetBins(*h), before) << json;
+  }
 }
 
 TEST(RecordValues, ConcurrentRecordersLoseNothing) {
